The cancelled print dialog test dismisses the dialog without touching any of its controls, so it cannot tell whether a cancelled choice is really discarded. It should cover a user who enters a page range and a number of copies and then cancels.

The polling handler in driveDialog tests choice.accept right after it has recorded the dialog's geometry. When accept is false, it calls dialog->reject() and returns before the range or the copies are set. Any from, to or copies value in a DialogChoice is therefore silently ignored for a cancelled dialog. The cancel test sets only accept to false, so the dialog it rejects still holds the values it opened with. If the preview took over the dialog's values despite the cancel, those untouched values would probably match the defaults, and the check on printerSettings() might not notice.

I want the driver to fill the dialog in the same way for both outcomes, and to choose between accept() and reject() only as its last step. A separate flag for filling in before cancelling would also work, but from, to, copies and printer already express what the user enters, and their defaults already mean that nothing is changed. Accepted dialogs go through the same steps in the same order as before. A cancelled dialog with default choices now has its copies box set to 1, which should be the value it already shows.

For the test I choose page 2 only and three copies. With these values the present driver still rejects an untouched dialog. With the new order, the dialog holds the range 2 to 2 and 3 copies when it is rejected. The report has two pages, so the expected page count of 2 separates the possible leaks: the range alone would give 1 page, the copies alone 6, and both together 3. Two copies would be a weaker choice, because both values leaking would again give 2 pages.

The existing checks on the tag, on the default printerSettings() and on the page count stay as they are and now have something to catch. I leave the printer choice out of this case, because the question here is the range and the copies. I expect the test to pass with the program as it is, since Qt's dialog should hand its values to the printer only when it is accepted. The comment above the settings check should say that the entered values are discarded.

@@ -59,6 +59,7 @@
 /// What the user does in Qt's print dialog once it is up.
 struct DialogChoice
 {
+    // false: the dialog is filled in all the same and then cancelled.
     bool accept = true;
     int from = 0; // 0: all pages
     int to = 0;
@@ -111,10 +112,6 @@
         choice.position = dialog->frameGeometry().topLeft();
         choice.size = dialog->frameGeometry().size();
         choice.screen = dialog->screen()->geometry();
-        if (!choice.accept) {
-            dialog->reject();
-            return;
-        }
         // A page range needs the "printRange" radio button checked before from and to are set; 0
         // leaves "all pages".
         if (choice.from > 0) {
@@ -127,7 +124,11 @@
         if (!choice.printer.isEmpty())
             printers->setCurrentIndex(printers->findText(choice.printer));
         dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(choice.copies);
-        dialog->accept();
+        // Decided last, so a cancelled dialog holds the user's changes when it closes.
+        if (choice.accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     poll->start();
 }
@@ -299,7 +300,12 @@
     ASSERT_TRUE(scheduler() && scheduler()->running()) << scheduler()->error().toStdString();
     TwoPageReport r;
     DialogChoice choice;
+    // Page 2 only, three copies, then cancelled. Taken over by mistake, the range would print one
+    // page, the copies six and both together three; none of them is the two pages expected.
     choice.accept = false;
+    choice.from = 2;
+    choice.to = 2;
+    choice.copies = 3;
     r.preview([&](TReportStandardPreview& w) {
         driveDialog(choice);
         w.PrintSetup->click();
@@ -308,7 +314,8 @@
         ASSERT_TRUE(CupsScheduler::waitForFile(scheduler()->outputPdf()));
     });
     EXPECT_TRUE(choice.seen);
-    // Cancelling leaves the printer settings at their defaults, so Print sends every page.
+    // Cancelling discards the range and copies entered: the printer settings stay at their
+    // defaults, so Print sends every page once.
     EXPECT_EQ(r.report.tag(), 1);
     EXPECT_EQ(r.report.printerSettings(), report::TReportPrinterSettings());
     EXPECT_EQ(pdfPageCount(scheduler()->outputPdf()), 2);
